In the away window's sender list test, the expected entries are glued together from text fragments, and Bob's time is worked out backwards from a later clock. Make each expectation read as a contact and a time, with the same strings still compared.

The sender list test compares Entries(window) with two vectors of strings. Each expected string is assembled in place: a literal such as "Bobby (Last Received At: ", then At(...) for the formatted time, then ")". The helper At supplies only the time, so the wording of an entry is spelled out four times. The part that matters, which contact is paired with which time, is buried in punctuation. The second comparison is harder still, because Bob's time appears as At(m_Now - 60), which is only right because the clock has just moved by 60.

I want one fixture helper that takes a name and a time and returns the complete entry, with the %X formatting inside it. At is probably used only by these comparisons, so I let the new helper take its place instead of keeping two layers. I could write the full strings as literals, but %X depends on the locale, so the time still has to be formatted when the test runs. The helper should not take its wording from the window, because the test must state that wording independently.

Bob's time also gets a name, bobTime, taken right after the clock moves by 125, just as first already holds Carol's first time. The comment that explains m_Now - 60 has to change with it.

The fixture's clock starts at 1700000000, so first is 1700000000 and bobTime is 1700000125. After the further 60 seconds m_Now is 1700000185, and the present m_Now - 60 gives 1700000125, the same value as bobTime. For "Bobby" and that time, both forms produce "Bobby (Last Received At: ", the time in the locale's %X form and ")". The expected strings therefore stay identical, and the test still pins down the sorting by text, the single row per sender and the refreshed time for Carol while Bob's stays put.

@@ -73,9 +73,13 @@
         event.SetInt(box->GetValue());
         box->GetEventHandler()->ProcessEvent(event);
     }
-    // Formats a time as the sender entries are expected to show it. %X depends on the locale, so
-    // expected text is built here rather than written out as fixed strings.
-    std::string At(std::time_t time) { return wxDateTime(time).Format("%X").utf8_string(); }
+    // The whole entry the sender list is expected to show for a contact whose last message came at
+    // the given time. %X depends on the locale, so expected text is built here rather than written
+    // out as fixed strings.
+    std::string SenderEntry(const std::string& name, std::time_t lastReceived)
+    {
+        return name + " (Last Received At: " + wxDateTime(lastReceived).Format("%X").utf8_string() + ")";
+    }
 
     CContactWindowServices m_SavedServices;
     // One element per call of the hook: true for show, false for hide. Empty means the hook was
@@ -128,17 +132,16 @@
     // handled with Bob's time.
     const std::time_t first = m_Now;
     m_Now += 125;
+    const std::time_t bobTime = m_Now;
     PostAwayMessageReceived(&Account(), kBob);
     Settle();
-    EXPECT_EQ(Entries(window), (std::vector<std::string>{"Bobby (Last Received At: " + At(m_Now) + ")",
-                                                          "Carol (Last Received At: " + At(first) + ")"}));
+    EXPECT_EQ(Entries(window), (std::vector<std::string>{SenderEntry("Bobby", bobTime), SenderEntry("Carol", first)}));
     // A second notice from Carol must replace her time, not add a row. The clock is now 185
-    // seconds past first, and Bob's entry stays at 125, which is m_Now - 60.
+    // seconds past first, and Bob's entry must keep bobTime, 125 seconds past first.
     m_Now += 60;
     PostAwayMessageReceived(&Account(), kCarol);
     Settle();
-    EXPECT_EQ(Entries(window), (std::vector<std::string>{"Bobby (Last Received At: " + At(m_Now - 60) + ")",
-                                                          "Carol (Last Received At: " + At(m_Now) + ")"}));
+    EXPECT_EQ(Entries(window), (std::vector<std::string>{SenderEntry("Bobby", bobTime), SenderEntry("Carol", m_Now)}));
 
     // Row 1 is Carol after sorting, though she was reported first. A window that matched rows to
     // senders by arrival would open Bob here.
